film-lut exports a colour cube even when the film's look-up image is too short to fill it. The colours the image does not supply come out as solid black, and the command still reports success. Such an export should fail with exit code 1 and a message saying how many colours are missing, and write no file, because a half-black table is useless for comparing looks across tools.

writeFilmLut accepts whatever ColorCube::cubeDataWithLutImage returns, as long as the buffer is exactly 64 x 64 x 64 x 16 bytes. That condition protects the memcpy, but it does not show that the image supplied every colour. cubeDataWithLutImage is documented to leave the entries a short image does not reach at zero, and to return nothing only for an empty image, for sides that are not multiples of the dimension, or for too many tiles. A short image with valid sides therefore still gives a full-sized buffer.

Take a look-up image of 512 x 256 pixels. It holds 8 x 4 = 32 tiles, so blue levels 0 to 31 are filled and levels 32 to 63 stay zero. The size check passes, and 131072 of the 262144 entries are black. In the HALD image haldImage sets p[3] to 255 for each pixel, so the gap becomes opaque black. White sits at the last entry and maps to black. With the new check, the same image gives a message that 131072 of 262144 colours are missing, and the function returns 1 before any writer runs. A complete opaque 512 x 512 image has 64 tiles and no missing entries, so it passes the check.

Alpha is the right marker for a missing entry. The cube values are the surface bytes divided by 255, so an opaque pixel has alpha 1 even when its colour is black, while an unreached entry has zero in all four floats. Testing the three colour floats instead would reject any film that maps a shadow to pure black. Comparing the bitmap's sides with 512 x 512 would be too narrow, because an image of 4096 x 64 pixels also holds 64 tiles and fills the cube. A fully transparent pixel inside a complete image also counts as missing. That is correct, because its premultiplied colour is zero as well and the film's colour is lost in the same way.

The count has to run after the bytes are copied into the float vector and before the extension is examined, so one check covers both the .cube and the .png output. One consequence is that an incomplete image combined with an unsupported extension now reports the image problem first; the exit code is 1 for that extension anyway. The existing size check and its message stay, since they still cover an image that yields no data at all. Its comment should say what the size does not prove, so that nobody later takes the second check for a duplicate.

A test should use a film whose look-up image is 512 x 256 and opaque, and expect exit code 1, the two counts in the message and no output file, for both extensions. A second case should use a complete image that contains opaque black pixels and expect the export to succeed. I assume the shipped look-up images are complete and opaque, which is still worth checking by exporting each film once.

@@ -56,6 +56,18 @@
   return hald;
 }
 
+// The number of entries the look-up image gave no colour for. ColorCube leaves an entry that a short
+// image does not reach at zero in all four floats, whereas an opaque pixel has an alpha of 1 even
+// when it is black. The alpha therefore tells a missing entry from a dark one. A fully transparent
+// pixel counts as missing too, since its premultiplied colour is lost.
+std::size_t missingEntries(const std::vector<float>& cube) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < cube.size(); i += 4) {
+    if (!(cube[i + 3] > 0.0f)) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int writeFilmLut(std::ostream& out, std::ostream& err, const std::string& name, const std::filesystem::path& file) {
@@ -73,7 +85,8 @@
   const img::Data data =
       ColorCube::cubeDataWithLutImage(bundleImageNamed(film->lookupImageName), kDimension, img::ColorSpace::SRGB);
   // 16 bytes are four floats per entry, 4194304 bytes in all. The exact size is what keeps the
-  // copy and both writers within bounds.
+  // copy and both writers within bounds. It does not show that the image filled every entry: a
+  // short image gives a buffer of the same size.
   if (!data || data->size() != std::size_t(kDimension) * kDimension * kDimension * 16) {
     err << "orvane-cli: the look-up image of " << film->filterName << " cannot be read\n";
     return 1;
@@ -81,6 +94,13 @@
   // Copying the bytes into a float vector avoids any demand on the alignment of the source buffer.
   std::vector<float> cube(data->size() / 4);
   std::memcpy(cube.data(), data->data(), data->size());
+
+  // Neither format can mark an entry as missing; it would be written as black.
+  if (const std::size_t missing = missingEntries(cube); missing > 0) {
+    err << "orvane-cli: the look-up image of " << film->filterName << " is incomplete: " << missing << " of "
+        << cube.size() / 4 << " colours are missing\n";
+    return 1;
+  }
 
   // Lower-cased so that "LOOK.CUBE" is accepted as well. The cast to unsigned char is needed
   // because tolower is undefined for negative values.
